The start-up and About window has no title bar, stays above other windows and opens in the middle of the screen. It cannot be moved, so whatever it covers stays hidden until it closes. Let the user drag it with the left mouse button by any part outside the picture and the text, with the pointer showing a move cursor there. The picture and text keep the plain arrow, and a click on either still closes the window. This matters most for About, which people may want to keep open beside their work.

The constructor gives the window `Qt::SplashScreen`, `Qt::FramelessWindowHint` and `Qt::WindowStaysOnTopHint`, then `CentreOnScreen` puts it in the middle of the screen. Staying on top is deliberate, because the comment above the constructor explains that the main window would otherwise cover it. The cost is that a frameless window has no title bar to take hold of, so it sits over the centre of the screen and can only be dismissed. The main form creates this class both for the splash and for About, so both have the problem.

The window closes at a click on the picture or the text, or at any key. Those gestures are taken and should keep their meaning. What remains is the surface around the two labels: the text ends at design row 385 (312 plus 73) in a window 405 high, which leaves a strip of 20 design pixels below it, and there are margins at the sides. A left press there has no use yet, so it is the natural handle.

The obvious route is to override the mouse handlers in `TSplashScreen`, but the class declares only `eventFilter` and `keyPressEvent`, and dragging also has to remember where the window was gripped. I prefer to keep that state out of the dialog's interface. A small `QObject` in an unnamed namespace, `TWindowDrag`, can filter the window's events and hold the grip itself. It needs no signals, so it needs no `Q_OBJECT`, and as a child of the window it is destroyed with it.

Filtering the window alone is enough. Qt passes a mouse press that a plain frame ignores up to the parent widget, so a press on the decorative frames arrives at the dialog. A press on `picture_` or `text_` is handled by the dialog's own filter on those labels, which closes the window, so it should not start a drag. The new filter therefore needs no list of frames, and any later decoration that ignores the mouse becomes part of the handle too.

For the movement itself I try `QWindow::startSystemMove` first, because some platforms, Wayland among them, do not let a client position its own windows. It returns false where the platform does not support it, and then the filter stores the pointer's offset from the window and follows the pointer with `move`. The window handle can be null if a press is sent to a window that has never been shown, so that case takes the same fallback. I have to check that the common window managers honour the request for a splash-type window, since a true result only says that the request was made.

Take scale 1, with the window at (500, 300) and a left press at (700, 695), which is (200, 395) inside the window and so below the text. Today, moving the pointer to (400, 495) leaves the window at (500, 300). In the fallback, `grip_` becomes (200, 395) and the window moves to (200, 100). A right press at the same point starts nothing, and only releasing the left button ends the drag.

The handle also has to be discoverable. Setting `Qt::SizeAllCursor` on the dialog covers the frames by inheritance, but the two labels would inherit it as well and suggest that they can be dragged. They therefore get `Qt::ArrowCursor` explicitly. The timer is left alone, so a splash whose timer is running still closes on time even in the middle of a drag.

A test on a platform without system moves should press the strip below the text, move the pointer, and expect the window to shift by the same distance while remaining visible. It should also expect no shift after the release or from a right-button drag, and a press on either label should still close the window. The fallback reads `QCursor::pos()`, so the test has to move the real cursor position and not only send move events.

@@ -3,17 +3,63 @@
 #include "ui/ui_scale.h"
 #include "ui/window_place.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QWindow>
+
+#include <optional>
 
 namespace kavro {
+
+namespace {
+
+// Lets a window without a title bar be dragged by the parts of it that have no use for a
+// click: a press that the child widgets ignore is passed up to the window and starts the drag.
+class TWindowDrag : public QObject {
+public:
+    explicit TWindowDrag(QWidget* window) : QObject(window), window_(window) {
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress && IsLeft(event)) {
+            // The window system does the move where it can; elsewhere the window follows the
+            // pointer by itself.
+            QWindow* handle = window_->windowHandle();
+            if (!handle || !handle->startSystemMove())
+                grip_ = QCursor::pos() - window_->pos();
+            return true;
+        }
+        if (event->type() == QEvent::MouseMove && grip_) {
+            window_->move(QCursor::pos() - *grip_);
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease && IsLeft(event))
+            grip_.reset();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeft(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QWidget* window_;
+    std::optional<QPoint> grip_; // the pointer's offset from the window's corner in a drag
+};
+
+} // namespace
 
 // Above other windows: a window manager maps the main window, shown after it, on top of it
 // otherwise, and it would spend its five seconds hidden.
 TSplashScreen::TSplashScreen(QWidget* parent)
     : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName("SplashScreen");
+    setCursor(Qt::SizeAllCursor); // the frames around the picture and the text drag the window
     setFont(DesignFont(8));
     setFixedSize(Scaled(407), Scaled(405));
     CentreOnScreen(*this);
@@ -39,6 +85,7 @@
     picture_->setPixmap(QPixmap(":/pictures/splash.png"));
     picture_->setScaledContents(true); // stretched to fill its frame
     Place(picture_, 8, 10, 377, 285);
+    picture_->setCursor(Qt::ArrowCursor);
 
     // A read-only text box of three centred lines that always has room for them all.
     text_ = new QLabel(this);
@@ -46,12 +93,14 @@
     text_->setTextFormat(Qt::PlainText);
     text_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Place(text_, 8, 312, 385, 73);
+    text_->setCursor(Qt::ArrowCursor);
     text_->setAutoFillBackground(true);
     text_->setBackgroundRole(QPalette::Button);
     text_->setText(QStringList{"DUDEVAV", "..................", "[...] SONDREL [...]"}.join('\n'));
 
     picture_->installEventFilter(this);
     text_->installEventFilter(this);
+    new TWindowDrag(this);
 
     timer_.setInterval(TimerInterval);
     timer_.setSingleShot(true);
